The status page test for peers claims to cover the traffic counts, but it only ever expects zero, and it only ever has one peer. A page that always printed 0, or that mixed up the rows of two peers, would pass.

Please have the tests show that the counts toward the game and toward the peer each rise with the frames sent that way, without disturbing the other count. Please also show that, with two peers connected, hearing from one leaves the other's row alone, and that a removed peer's row goes away. The existing checks should stay.

The test ShowsEachPeersRouteCountsAndWhenItWasLastHeard promises counts in its name, yet the checks on the counters come after punches and expect to_port and to_peer to be 0. That is a fair check that punches are not game traffic, but it is the only thing said about either number. If the status page wrote a literal 0 for both, or read them from the wrong place and always found 0, these lines would still pass.

The same test adds one member and reads peers[0]. With a single row, nothing can show that the route, the address and the last-heard time belong to the right peer. A player in a room with several others relies on exactly that, because the page is where one looks to see which connection is failing.

For the counters I need traffic in both directions. The gateway gives each member a loopback address, and add_member returns it, but the present call discards that value. I keep it as seat and add a third FakePort, game, to play the game's socket. FakePort::send already builds a port frame from two virtual ports and a payload, so the outgoing side needs no byte handling in the test. For the incoming side, framing.h documents the narrow peer frame as FF C3, one byte for each port, then the payload, so a short string literal is enough.

The order matters. The member is added with std::nullopt for the port endpoint, so at first the gateway does not know where the game is. The gateway should learn that address from the first frame that game sends to seat, which is why the game speaks before the peer. Passing game.address() to add_member would also work, but then the existing checks would run under different conditions, so I leave that argument as it is.

As an example, the game sends three frames. Under the present lines no such frame exists, and to_peer is only ever compared with 0. Under the new lines the test waits until to_peer reads 3 and then expects to_port to be 0 still. The peer then sends two frames from outside, the test waits until to_port reads 2, and to_peer must still be 3. I choose different numbers on purpose: with equal ones, a page that swapped the two fields could not be told from a correct one at the end.

The gateway works on its own threads, so a count may lag behind the send by a moment. I therefore poll the JSON with wait_until for the value that has to appear, and use plain expectations only for the value that must not have moved. The gateway's header says that these counters are raised by the data path once per batch, so the exact totals should be right once the frames have been handled, however they were grouped. I also check that the route is still direct after the data frames, since they come from the same public socket as the last punches.

Once the gateway knows the game's address, it may send hello control frames to it for a while. The header suggests that the counters leave those out, but I would rather not let these totals rest on that. Setting hello_window to 0.0 before start should keep the hellos away, so that the counters see only the frames that the test sends. The field is public and is a plain setting, so this needs nothing new from the gateway. I also assert both counters as 0 before any datagram arrives, which gives the later values a clear starting point.

The two-peer case gets its own test, because the existing one indexes row 0 and drives a single peer through a sequence of routes. Adding a second member there would make those steps harder to follow. In the new test, bramwell stays silent and cormac sends a punch from its LAN socket. Rows are looked up by name and not by position, so the test does not fix an order that nobody promised. Each peer has separate public and LAN sockets, because if the two addresses were equal, the route label would be ambiguous.

In that test, the row for cormac must turn to LAN with a last-heard time, while the row for bramwell must still read not heard yet, with a null last_heard_ago and its own public address. If the page or the gateway credited the punch to the wrong link, one of these checks would fail. All the sockets share the host 127.0.0.1, so only the port distinguishes the peers, which makes this a stricter check than two different hosts would be. I wait for the route and the last-heard time together, so that the test does not read the row between the two updates.

Finally, cormac is removed, and the page must show one row, named bramwell. This pins down that the rows follow the gateway's present members and that a departed peer does not linger. The comment at the top describes what the tests cover, so it has to mention the counters and the two-peer test as well. Only the tests change, and each existing expectation on the counters remains.

@@ -4,7 +4,9 @@
  * health moving with note_service_call, and confirms that tokens never appear in the JSON. It also
  * checks that requests naming another host, carrying a foreign Origin or coming from another
  * machine get 403. The second test adds a gateway member and sends punch datagrams from its two
- * sockets to show how the peer's route and last-heard time change.
+ * sockets to show how the peer's route and last-heard time change. It then passes frames between
+ * the game and the peer to show each traffic counter rising by itself. The third test has two
+ * members and shows that each keeps a row of its own, and that a removed one loses its row.
  */
 #include "http/service_health.h"
 #include "p2p/framing.h"
@@ -102,6 +104,8 @@
 TEST(StatusPage, ShowsEachPeersRouteCountsAndWhenItWasLastHeard) {
     // Port 0 lets the gateway pick a port, and g.port gives the chosen one.
     zq::p2p::Gateway g(0, std::nullopt, "127.0.0.1", nullptr);
+    // No hellos from the gateway to the game, so the counters see the test's own frames alone.
+    g.hello_window = 0.0;
     ASSERT_TRUE(g.start(nullptr));
     FakeHost host;
     host.gate = &g;
@@ -109,9 +113,12 @@
 
     // The peer's "public" and "LAN" sockets, both on this machine.
     FakePort outside, lan;
+    // The game's socket, which sends to the loopback address that stands for the peer.
+    FakePort game;
     // Member 2 belongs to room 77. Its public and LAN addresses are both local sockets, so either
     // can send to the gateway.
-    g.add_member(2, "bramwell", outside.address(), lan.address(), "ashling", 1, 77, std::nullopt);
+    const zq::Endpoint seat =
+        g.add_member(2, "bramwell", outside.address(), lan.address(), "ashling", 1, 77, std::nullopt);
 
     // Before any datagram arrives, the route is "not heard yet", the address shown is the public
     // one, and there is no last-heard time.
@@ -125,6 +132,8 @@
     EXPECT_EQ(s["peers"][0]["route"], "not heard yet");
     EXPECT_EQ(s["peers"][0]["address"], outside.address().text());
     EXPECT_TRUE(s["peers"][0]["last_heard_ago"].is_null());
+    EXPECT_EQ(s["peers"][0]["to_port"], 0);
+    EXPECT_EQ(s["peers"][0]["to_peer"], 0);
 
     // The helper sends one punch from the given socket, then polls the JSON until the peer has
     // been heard and its route has changed. The result of wait_until is ignored, so on timeout the
@@ -149,4 +158,53 @@
     // Punch datagrams never count toward the game's traffic counters.
     EXPECT_EQ(peer["to_port"], 0);
     EXPECT_EQ(peer["to_peer"], 0);
+
+    // The game speaks first, which also teaches the gateway where the game is.
+    for (int i = 0; i < 3; ++i) game.send(seat, 1, 2, "move");
+    EXPECT_TRUE(wait_until([&] { return snapshot()["peers"][0]["to_peer"] == 3; }));
+    EXPECT_EQ(snapshot()["peers"][0]["to_port"], 0);
+    // The peer answers with narrow data frames: FF C3, the two virtual ports, the payload.
+    for (int i = 0; i < 2; ++i) outside.send_raw({"127.0.0.1", g.port}, "\xFF\xC3\x02\x01move");
+    EXPECT_TRUE(wait_until([&] { return snapshot()["peers"][0]["to_port"] == 2; }));
+    peer = snapshot()["peers"][0];
+    EXPECT_EQ(peer["to_peer"], 3);
+    EXPECT_EQ(peer["route"], "direct");
 }
+
+TEST(StatusPage, KeepsTheRowsOfTwoPeersApart) {
+    zq::p2p::Gateway g(0, std::nullopt, "127.0.0.1", nullptr);
+    ASSERT_TRUE(g.start(nullptr));
+    FakeHost host;
+    host.gate = &g;
+    auto snapshot = [&] { return body_of(host.web("GET", "/sarnlink/status.json")); };
+    // The row with this name, or null; the order of the rows is not part of the check.
+    auto row = [&](const std::string& name) {
+        const json status = snapshot();
+        for (const json& peer : status["peers"]) {
+            if (peer["name"] == name) return peer;
+        }
+        return json();
+    };
+
+    FakePort quiet, quiet_lan, heard, heard_lan;
+    g.add_member(2, "bramwell", quiet.address(), quiet_lan.address(), "ashling", 1, 77, std::nullopt);
+    g.add_member(3, "cormac", heard.address(), heard_lan.address(), "ashling", 1, 77, std::nullopt);
+    EXPECT_EQ(snapshot()["peers"].size(), 2u);
+
+    // Only cormac is heard, so only cormac's row changes.
+    heard_lan.send_raw({"127.0.0.1", g.port}, zq::p2p::kPunch);
+    EXPECT_TRUE(wait_until([&] {
+        json peer = row("cormac");
+        return peer["route"] == "LAN" && !peer["last_heard_ago"].is_null();
+    }));
+    json other = row("bramwell");
+    EXPECT_EQ(other["route"], "not heard yet");
+    EXPECT_EQ(other["address"], quiet.address().text());
+    EXPECT_TRUE(other["last_heard_ago"].is_null());
+
+    // A member who leaves takes the row along.
+    g.remove_member(3);
+    json left = snapshot();
+    ASSERT_EQ(left["peers"].size(), 1u);
+    EXPECT_EQ(left["peers"][0]["name"], "bramwell");
+}
